When a check on the records that the link posts, or on the exit requests that it makes, fails in the session handler tests, the output rarely says what happened instead. A wrong count shows only a number, and a kind or an exit request shows no readable name. I want failures in the refused creation, adoption, per-case by-type, removed object with resting attitude, event message and teleport tests to show the recorded records or requests in readable form, so that a failure can be understood without a debugger. What the tests accept must not change.

The checks on posted records read a vector from `engine->postedEvents()`, compare its size or emptiness, and then compare single members of an element. That is right as a test, but it is weak as a diagnosis. `EXPECT_TRUE(posted.empty())` reports only that the expression is false, and `ASSERT_EQ(posted.size(), 1u)` reports two numbers and then leaves the test before any member is compared. In both situations the vector holds the answer, and the output leaves it out.

The member checks have a smaller form of the same problem. `SimInboundKind` is a scoped enumeration, so gtest has no name to print for it. It probably shows the value as raw bytes, and at best it shows a number. A developer then has to look up the enumeration to learn that the value 3 means `aircraftNearUser`. The other members of the same record, which would show where the wrong record came from, appear only if their own checks fail too.

Exit requests are compared as whole vectors in the event message test and in the teleport test. `RecordedExit` has a defaulted equality operator but no stream operator, so gtest can compare two lists and cannot describe an element. Such a failure names the two expressions and probably dumps bytes, from which the reason and the seconds have to be decoded by hand.

The removed object test gives a concrete example. It dispatches a removal of object 2, a removal of object 7 that is not an aircraft, and a data answer for object 8, and it expects two records. Suppose that the handler wrongly posts the second removal as well. Today the output says that the size is 3 where 2 is expected, and the test stops there. With the records written out, the same failure lists an `objectRemoved` with `objectId=2`, another with `objectId=7`, and a `restingAttitude` with `objectId=8`, `value1=9.5` and `value2=0.0175`. The unwanted record is then obvious at once.

The teleport test gives the second example. If the case that expects no exit recorded a restart with 30 seconds, the present comparison would show one opaque element against an empty list. The new message reads "recorded exit requests: 1", then a line with "RESTART, seconds=30", then "expected exit requests: 0". I print both sides, because the expected list is built from the case and is just as unreadable in gtest's own output.

For the posted records I want one text function that starts with the number of records and then gives each record its own line with all six members. The kind comes first by name, and the others carry their member names, so the text can be compared directly with the checks. `flightKeyOrOnGround` keeps that name in the text, because its meaning depends on the kind and a friendlier label would be wrong for some records. The count at the front also makes an empty list explicit, which matters when a case expects one record and gets none.

The obvious alternative is a `PrintTo` overload or a stream operator for these types, which gtest would then use by itself. I decide against it here. The types belong to shared headers, and an overload that exists in only one test source means that gtest's printing templates could be instantiated differently in different sources of the same test program. That breaks the one definition rule. Even a correct overload would also not help `posted.empty()`, because that check hands gtest a bool and not the records.

For the posted records, `SCOPED_TRACE` directly after the vector is taken suits the tests better than a message on every assertion. One trace covers the size check, the member checks and the branch that expects nothing, and it works for a fatal assertion as well. The tests already use the macro for case names, so the record text appears next to the case that produced it. The trace also goes with any later failure in the same scope, which is harmless, since it describes the same step.

The exit requests need only one comparison in each test, so a streamed message on that assertion is enough. gtest evaluates the streamed operands only when the assertion fails, so a passing case builds no text for them. The traces do build their text on every pass, but that is a few short strings for each case and not worth avoiding with a more elaborate arrangement.

Two edge cases deserve care in the text functions. A kind outside the known enumerators must not lose its value, so the name function falls back to the number after the switch. The switch has no default label, which lets a compiler with the usual warnings point out a missing name when an enumerator is added. For exit reasons I name only `RESTART`, because it is the one reason that these comparisons expect. Any other reason appears as its number, which still tells it apart from a restart.

Nothing that a test accepts should move. Each existing assertion keeps its operands and its order, and the new text is only attached to it. In the adoption test the trace has to come before the size assertion, since that assertion returns from the test on failure and a trace placed after it would never be seen. The same holds in the removed object test. In the refused creation and by-type tests the trace goes before the branch, so that the expecting and the non-expecting cases both have it.

No new case is needed to pin this down, because the functions only produce text for a failing test, and an assertion on their exact wording would make the diagnostics awkward to improve. The formatting uses fmt, which the file already includes, and the record types come from headers that the tests already depend on. The way to check the result is to falsify one expectation locally in each style of check, for example the 2 in the removed object test, and to read the output before restoring it.

@@ -29,6 +29,55 @@
         return e.what();
     }
     return "";
+}
+
+// The name of a record's kind for failure messages. A value without an enumerator is shown as its
+// number, so that it is not lost.
+std::string lf_kindName(SimInboundKind kind) {
+    switch (kind) {
+    case SimInboundKind::liveAdded:
+        return "liveAdded";
+    case SimInboundKind::staticAdded:
+        return "staticAdded";
+    case SimInboundKind::objectRemoved:
+        return "objectRemoved";
+    case SimInboundKind::aircraftNearUser:
+        return "aircraftNearUser";
+    case SimInboundKind::restingAttitude:
+        return "restingAttitude";
+    case SimInboundKind::blockedCallsign:
+        return "blockedCallsign";
+    case SimInboundKind::creationRefused:
+        return "creationRefused";
+    }
+    return fmt::format("kind {}", static_cast<std::uint32_t>(kind));
+}
+
+// The posted records for failure messages: their number, then one line each. gtest has no printer
+// for a record, and a failed check of the size would not say what was posted instead.
+std::string lf_postedText(const std::vector<SimInboundRecord>& posted) {
+    std::string text = fmt::format("posted records: {}", posted.size());
+    for (const SimInboundRecord& record : posted) {
+        text += fmt::format("\n  {} objectId={} flightKeyOrOnGround={} counter={} "
+                            "value1={} value2={}",
+                            lf_kindName(record.kind), record.objectId, record.flightKeyOrOnGround,
+                            record.counter, record.value1, record.value2);
+    }
+    return text;
+}
+
+// The exit requests for failure messages, in the same form. RESTART is the only reason the
+// comparisons here expect, so any other reason is shown as its number.
+std::string lf_exitsText(const std::vector<ksb::test::RecordedExit>& requests) {
+    std::string text = fmt::format("exit requests: {}", requests.size());
+    for (const ksb::test::RecordedExit& request : requests) {
+        const std::string reason =
+            request.reason == ExitReason::RESTART
+                ? std::string("RESTART")
+                : fmt::format("reason {}", static_cast<int>(request.reason));
+        text += fmt::format("\n  {}, seconds={}", reason, request.seconds);
+    }
+    return text;
 }
 
 // Adds nothing to LinkTest: the capture handle, the engine stub, the log, the window and the
@@ -190,6 +239,8 @@
         // withheld for it.
         EXPECT_EQ(gf_pendingCreations().empty(), c.matchSendId);
         const auto posted = engine->postedEvents();
+        // Set before the branch, so a record posted against expectation is shown too.
+        SCOPED_TRACE(lf_postedText(posted));
         if (c.posted) {
             ASSERT_EQ(posted.size(), 1u);
             EXPECT_EQ(posted[0].kind, SimInboundKind::creationRefused);
@@ -276,7 +327,9 @@
             EXPECT_EQ(mainWindow.flightLoaded.load(), c.runningAfter);
         }
         EXPECT_EQ(takeLog(), c.log);
-        EXPECT_EQ(exits->all(), c.exitRequests);
+        EXPECT_EQ(exits->all(), c.exitRequests)
+            << "recorded " << lf_exitsText(exits->all()) << "\nexpected "
+            << lf_exitsText(c.exitRequests);
     }
     // The short user state changed nothing.
     EXPECT_EQ(userObjectId.load(), kUserObjectIdAtStart);
@@ -504,7 +557,9 @@
         const std::vector<ksb::test::RecordedExit> expected =
             c.teleport ? std::vector<ksb::test::RecordedExit>{{ExitReason::RESTART, 30}}
                        : std::vector<ksb::test::RecordedExit>{};
-        EXPECT_EQ(exits->all(), expected);
+        EXPECT_EQ(exits->all(), expected)
+            << "recorded " << lf_exitsText(exits->all()) << "\nexpected "
+            << lf_exitsText(expected);
     }
 }
 
@@ -611,6 +666,8 @@
             EXPECT_EQ(queued[i].data, 1u);
         }
         const auto posted = engine->postedEvents();
+        // Set before the size check, which leaves the test when it fails.
+        SCOPED_TRACE(lf_postedText(posted));
         ASSERT_EQ(posted.size(), 1u);
         EXPECT_EQ(posted[0].objectId, 5u);
         EXPECT_EQ(posted[0].flightKeyOrOnGround, c.key);
@@ -742,6 +799,8 @@
         }
         sendByType(c.objectId, c.agl, 364.0, 1, c.atcId);
         const auto posted = engine->postedEvents();
+        // Set before the branch, so a record posted against expectation is shown too.
+        SCOPED_TRACE(lf_postedText(posted));
         if (c.kind3) {
             ASSERT_EQ(posted.size(), 1u);
             EXPECT_EQ(posted[0].kind, SimInboundKind::aircraftNearUser);
@@ -769,6 +828,8 @@
     dispatch(simstub::gf_objectAddRemoveMessage(203, 7, 1)); // not an aircraft
     dispatch(objectData(false, 102, 8, 405, DataBuilder().f64(9.5).f64(0.0175).bytes()));
     const auto posted = engine->postedEvents();
+    // Set before the size check, which leaves the test when it fails.
+    SCOPED_TRACE(lf_postedText(posted));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].kind, SimInboundKind::objectRemoved);
     EXPECT_EQ(posted[0].objectId, 2u);
